The loop bench prints a bound for each loop and the ratio of measured cycles to it, but it does not say what the bound consists of. When a ratio is far from 1, or when two machines give different bounds, a reader has to retrace the dependency chain by hand to see which latencies matter.

After the existing table, please show for each loop whether the longest chain or the back-to-back x87 functions set its bound. Also show which operations contribute, how many times per iteration, and how many cycles each accounts for. The figures already printed should stay as they are.

The program's purpose is to say how close each loop comes to the machine's limit, and today the limit comes out as a bare number. `chain_bound` keeps one ready time and one unit family per variable, runs the steps 1200 times, and returns the growth of the latest ready time over the last 1000 iterations. Nothing in that state remembers which source a step waited for, so the path behind the number is lost as soon as it is computed.

That is a real gap for whoever reads the table. The bound depends on latencies measured on the machine at hand, so the operations on the longest chain can differ from one processor to another even though the steps do not. Counting the operations in a loop's statements does not answer the question either, because a step whose inputs are ready early may never be on the longest chain. Only the simulation knows, and it does not say.

The main choice is where to recover the path. One option is to record, for every executed step, which source won, and walk back from the end. That needs storage for every step of 1200 iterations and a second pass over it. The other option is to let each variable carry its chain with it: the ready time, plus how many times each operation and each bypass delay occurs on the way there. A step then copies the chain of its latest source and adds itself.

I prefer the second option. The state stays fixed in size, and the code keeps the shape of the present loop. Copying a few dozen integers per step costs very little here, since this model runs outside the timed loops and its own speed is not measured.

So `ready` and `made_by` become fields of a `Chain` record, next to the counts. The arithmetic must stay identical, because the existing columns should not move. The comparison remains a strict `>` against a time that starts at zero, and the bypass is still added only when both families are nonzero and different. With `serial` set, the sequencer still acts on the time after the sources are settled. When nothing is crossed I add zero to the ready time, which changes nothing.

Counting needs care at the warm-up boundary. I could remember the counts of the latest chain at iteration 200 and subtract them from those at the end, as is done for the time. However, the latest chain at the end need not extend the one that was latest at the boundary, so the subtraction could mix two different paths. Clearing every variable's counts at the boundary avoids this: whatever chain is latest at the end then holds exactly the operations it met in the 1000 measured iterations.

A small example shows the result. Take a kernel with two steps on one variable: add a constant to it, then multiply it by a constant, with latencies 4 and 5 and a bypass of 1. Today `chain_bound` gives 11.00 and nothing else. Under the new code it still gives 11.00, and the breakdown is one add at 4 cycles, one multiply at 5 and two bypass delays at 1. Their shares are 36.4%, 45.5% and 18.2%, and the multiply is printed first.

A second example shows why the counts must be fractional. Take three variables and three store-and-load steps of latency 4, where variable 0 takes variable 1, variable 1 takes variable 2, and variable 2 takes the new variable 0. The critical cycle has three steps and spans two iterations, so the present code returns 6.00. A reader who sees three steps might expect 12. The breakdown gives a count of 1.500 at 4.00 cycles, which explains the 6.00 at once. I therefore print the counts with three decimals rather than rounding them to whole operations.

The bound is not always the chain, though. `main` takes the larger of the chain and `issue_time`, the total of the issue cycles of a kernel's steps. If the issue time wins, showing the chain would explain the wrong number. In that case the breakdown has to list the steps with a nonzero `issue` and charge them their issue cycles, not their latency. A `Makeup` therefore carries a label for what set the bound and a pointer to the cost table its counts refer to, so one printing function serves both cases. The selection in `main` uses `issued >= chain`, the exact complement of the existing `chain > issued`.

The serial estimate gets no breakdown. There a step may start late because the sequencer was busy, not because a value was missing, and a chain of values cannot account for that wait. The `makeup` argument is optional, the serial call leaves it out, and the comment on `chain_bound` states the restriction. The serial column is also an upper estimate and not the bound that the ratio is taken against, so nothing the reader needs is lost.

One small inaccuracy remains, and I accept it. A chain can end in a step that lies off the repeating cycle, for example a divide that only consumes the looping variable. Such a step appears once in 1000 iterations and is printed with a count of 0.001. For the same reason the cycles of the rows can differ from the bound by a few thousandths of a step's cost. I take the shares from the sum of the rows, so they add up to 100% apart from rounding. Hiding rows below some threshold would look neater, but it would need an arbitrary cutoff.

The bypass needs its own row, because it is a delay between operations and not an operation with an entry in `operation_names`. It is printed only when it contributes cycles. On a machine where the measured bypass is zero the crossings are still counted, but a row of zero cycles would only distract. The rows are sorted by cycles, largest first, since the first question is which latency dominates. That brings in `<algorithm>`, which also provides `std::fill_n` for clearing the counts.

The breakdown goes after the closing remark about time-stamp-counter cycles, so the existing table and its text come out in the same order and format. Anything that reads the table by its columns probably keeps working, although a script that expects the output to end at the remark would see extra lines. The numbered description at the top of the file gains a fifth step, because it lists what the program does.

If this model gets a test, it should pin down the two small kernels above: the returned cycles, the counts and the bypass crossings. It should also compare the plain and serial results with those of the present arithmetic for the same latencies. In a real run, the quick check is that the rows of each loop add up to its bound column, apart from the rounding and the small end effect described above.

@@ -7,12 +7,15 @@
 //   3. measures, with small dependent-chain micro-benchmarks on this machine,
 //      the latency of every operation the loops use, in the same cycles;
 //   4. computes each loop's dependency-chain bound from its statements and
-//      prints the ratio of measured cycles to bound.
+//      prints the ratio of measured cycles to bound;
+//   5. prints what each bound is made of: the operations on the longest chain,
+//      or the x87 functions back to back, whichever sets it.
 #include "loops/extended_kernels.h"
 #include "loops/loops.h"
 #include "platform/platform.h"
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -312,39 +315,86 @@
     return 0;
 }
 
-double chain_bound(const Kernel& kernel, bool serial)
-{
-    double ready[max_variables] = {};
-    int made_by[max_variables] = {};
+// What a bound is made of, per iteration: how many times each operation
+// counts towards it, and how many bypass delays lie between the operations.
+struct Makeup {
+    const char* set_by;
+    const double* cost;  // cycles of one operation: `latency` or `issue`
+    double count[operation_count];
+    double bypasses;
+};
+
+// The longest chain that ends in one variable: when its value is ready, and
+// the operations and bypass delays met on the way there.
+struct Chain {
+    double ready;
+    int made_by;  // unit family of the step that computed the value
+    int count[operation_count];
+    int bypasses;
+};
+
+// The chain that ends last.
+const Chain& latest(const Chain (&chains)[max_variables])
+{
+    const Chain* last = chains;
+    for (const Chain& chain : chains) {
+        if (chain.ready > last->ready) last = &chain;
+    }
+    return *last;
+}
+
+// Cycles per iteration of the longest chain. `makeup`, when given, receives
+// the operations on it. Ask for it without `serial` only: a step that waited
+// for the sequencer did not wait for a value, and no chain accounts for that.
+double chain_bound(const Kernel& kernel, bool serial, Makeup* makeup = nullptr)
+{
+    Chain chains[max_variables] = {};
     double sequencer_free = 0;
     const int warm = 200, measured = 1000;
     double start = 0;
     for (int iteration = 0; iteration < warm + measured; ++iteration) {
         if (iteration == warm) {
-            start = 0;
-            for (double time : ready) start = time > start ? time : start;
+            start = latest(chains).ready;
+            // The chains go on, but only the measured iterations are counted.
+            for (Chain& chain : chains) {
+                std::fill_n(chain.count, static_cast<int>(operation_count), 0);
+                chain.bypasses = 0;
+            }
         }
         for (int s = 0; s < kernel.step_count; ++s) {
             const Step& step = kernel.steps[s];
             const int family = unit_family(step.operation);
-            double time = 0;
+            Chain longest = {};
             for (int source : step.source) {
                 if (source < 0) continue;
-                double arrival = ready[source];
-                if (family && made_by[source] && made_by[source] != family) arrival += bypass;
-                if (arrival > time) time = arrival;
+                const Chain& arriving = chains[source];
+                const bool crosses = family && arriving.made_by && arriving.made_by != family;
+                const double arrival = arriving.ready + (crosses ? bypass : 0);
+                if (arrival > longest.ready) {
+                    longest = arriving;
+                    longest.ready = arrival;
+                    if (crosses) ++longest.bypasses;
+                }
             }
             if (serial && issue[step.operation] > 0) {
-                if (sequencer_free > time) time = sequencer_free;
-                sequencer_free = time + issue[step.operation];
+                if (sequencer_free > longest.ready) longest.ready = sequencer_free;
+                sequencer_free = longest.ready + issue[step.operation];
             }
-            ready[step.result] = time + latency[step.operation];
-            made_by[step.result] = family;
+            longest.ready += latency[step.operation];
+            longest.made_by = family;
+            ++longest.count[step.operation];
+            chains[step.result] = longest;
         }
     }
-    double end = 0;
-    for (double time : ready) end = time > end ? time : end;
-    return (end - start) / measured;
+    const Chain& last = latest(chains);
+    if (makeup) {
+        makeup->set_by = "longest chain";
+        makeup->cost = latency;
+        for (int k = 0; k < operation_count; ++k)
+            makeup->count[k] = static_cast<double>(last.count[k]) / measured;
+        makeup->bypasses = static_cast<double>(last.bypasses) / measured;
+    }
+    return (last.ready - start) / measured;
 }
 
 double issue_time(const Kernel& kernel)
@@ -352,6 +402,19 @@
     double total = 0;
     for (int s = 0; s < kernel.step_count; ++s) total += issue[kernel.steps[s].operation];
     return total;
+}
+
+// The functions whose issue cycles issue_time adds up.
+Makeup issue_makeup(const Kernel& kernel)
+{
+    Makeup makeup = {};
+    makeup.set_by = "x87 functions back to back";
+    makeup.cost = issue;
+    for (int s = 0; s < kernel.step_count; ++s) {
+        const Operation operation = kernel.steps[s].operation;
+        if (issue[operation] > 0) makeup.count[operation] += 1;
+    }
+    return makeup;
 }
 
 // Variables of the kernels.
@@ -487,6 +550,39 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The make-up of one loop's bound, the largest share first.
+
+void print_makeup(int loop, const Makeup& makeup)
+{
+    struct Part {
+        const char* name;
+        double count;
+        double cost;
+        double cycles;
+    };
+    Part parts[operation_count + 1];  // one more for the bypass delays
+    int part_count = 0;
+    for (int k = 0; k < operation_count; ++k) {
+        if (makeup.count[k] > 0)
+            parts[part_count++] = Part{operation_names[k], makeup.count[k], makeup.cost[k],
+                                       makeup.count[k] * makeup.cost[k]};
+    }
+    if (makeup.bypasses * bypass > 0)
+        parts[part_count++] = Part{"bypass", makeup.bypasses, bypass, makeup.bypasses * bypass};
+    std::sort(parts, parts + part_count,
+              [](const Part& left, const Part& right) { return left.cycles > right.cycles; });
+
+    double total = 0;
+    for (int k = 0; k < part_count; ++k) total += parts[k].cycles;
+    std::printf("N%d  %s\n", loop, makeup.set_by);
+    for (int k = 0; k < part_count; ++k) {
+        const Part& part = parts[k];
+        std::printf("      %-16s %7.3f x %7.2f = %8.2f  %5.1f%%\n", part.name, part.count,
+                    part.cost, part.cycles, 100 * part.cycles / total);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -521,17 +617,22 @@
 
     std::printf("Loop  t(%d)/t(%d)  cycles/iter   chain  x87 issue   bound  measured/bound"
                 "  serial x87\n", high_passes, low_passes);
+    Makeup makeups[9];
     for (int n = 1; n <= 8; ++n) {
         const double cycles = high[n] * hz / (iterations_per_pass[n] * high_passes);
-        const double chain = chain_bound(kernels[n], false);
+        const double chain = chain_bound(kernels[n], false, &makeups[n]);
         const double issued = issue_time(kernels[n]);
         const double bound = chain > issued ? chain : issued;
+        if (issued >= chain) makeups[n] = issue_makeup(kernels[n]);
         std::printf("N%d    %9.3f   %10.2f  %6.2f  %9.2f  %6.2f  %8.3f  %14.2f\n", n,
                     high[n] / low[n], cycles, chain, issued, bound, cycles / bound,
                     chain_bound(kernels[n], true));
     }
     std::printf("\nCycles of the time-stamp counter. N2's iteration is one array_step call\n"
                 "(24 statements).\n");
+
+    std::printf("\nWhat sets each bound: times per iteration x cycles each, and share.\n");
+    for (int n = 1; n <= 8; ++n) print_makeup(n, makeups[n]);
     return 0;
 }
 #endif
